The kill-and-resume test cannot tell a batch that SIGKILL ended from one that failed or crashed on its own. The first interruption ignores how the batch ended, and the random kills only learn that SIGKILL was not the cause. The test should fail when a batch fails or crashes before its kill, and say how it ended, so that a crash cannot pass for a kill.

kill_process sends SIGKILL, reaps the child and reduces the wait status to one bool: true if the process died of SIGKILL, false otherwise. False therefore covers a clean exit with status 0, an exit with status 1 after a failure, and a crash by another signal. It also covers a failed waitpid, because status starts at 0 and its return value is not looked at. At the first interruption even that bool is dropped: the call stands alone, and the next check only asks that summary.csv does not exist. A batch that crashes halfway has probably not written its summary either, so it meets that check just as a killed one does.

Take a batch that dies of signal 11 just before the signal is sent. In the present code kill_process returns false, and the first interruption carries on as if the kill had landed. In the random loop the same false adds 0 to landed, and the rest of the loop probably takes it to mean that the batch was complete. With the new code the result has killed false, exit_status -1 and the text "died of signal 11". The first interruption then fails with "the batch died of signal 11 before it could be killed", and the loop stops at its new assertion.

I could keep the bool and add a check on it at the first call. That is not enough for the loop, where ending early is legitimate: the random moment may fall after the batch has finished. There the question is whether the early end was a success, and only the exit status answers it. So kill_process returns a small struct with killed, exit_status and a text for messages. Returning the raw wait status would also work, but both callers would have to decode it and word their own message. The loop still derives its killed bool from the struct, so the code after it can stay as it is.

The two callers need different conditions. The first interruption aims at a batch in the middle of its work, so any end other than SIGKILL is wrong, and even exit status 0 fails there. The loop accepts SIGKILL or exit status 0. I use ASSERT_TRUE in the loop because more kills of a batch that fails by itself tell nothing new. Its message gives landed before the current run is counted, which is the number of kills that came before this run.

The struct's defaults describe a process that could not be waited for, so a failed waitpid no longer looks like a clean exit with status 0. waitpid is called without options, so a reaped child has either exited or died of a signal, and two branches are enough. A SIGKILL from elsewhere still counts as ours, since the wait status does not name the sender. What must hold is that a batch with status 0 passes in the loop, while status 1 or signal 11 fails in both places.

@@ -120,12 +120,29 @@
   return child;
 }
 
-// SIGKILL for a running process; true when it was still running (it did not end on its own).
-bool kill_process(pid_t child) {
+// How a process that was sent SIGKILL ended: by that signal, or on its own before it.
+struct Ending {
+  bool killed = false;
+  int exit_status = -1;                          // -1 unless the process exited
+  std::string text = "could not be waited for";  // for the message of a failed check
+};
+
+// SIGKILL for a running process; returns how it ended.
+Ending kill_process(pid_t child) {
+  Ending ending;
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (waitpid(child, &status, 0) != child) return ending;
+  if (WIFEXITED(status)) {
+    ending.exit_status = WEXITSTATUS(status);
+    ending.text = "exited with status ";
+    ending.text += std::to_string(ending.exit_status);
+  } else {
+    ending.killed = WTERMSIG(status) == SIGKILL;
+    ending.text = "died of signal ";
+    ending.text += std::to_string(WTERMSIG(status));
+  }
+  return ending;
 }
 
 TEST_F(Batch, KilledAndResumedLeavesNoTruncatedOutput) {
@@ -154,7 +171,9 @@
   while (!fs::exists(path("out/o1.pcm")) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill_process(child);
+  const Ending interrupted = kill_process(child);
+  EXPECT_TRUE(interrupted.killed)
+      << "the batch " << interrupted.text << " before it could be killed";
   EXPECT_FALSE(fs::exists(path("summary.csv")));
 
   int complete = 0;
@@ -217,7 +236,11 @@
     ASSERT_GE(run, 0);
     std::uniform_int_distribution<long long> moment(0, longest);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    const bool killed = kill_process(run);
+    const Ending ending = kill_process(run);
+    // A batch that ended before its kill must have succeeded, not failed or crashed.
+    ASSERT_TRUE(ending.killed || ending.exit_status == 0)
+        << "the batch " << ending.text << " after kill " << landed;
+    const bool killed = ending.killed;
     landed += killed ? 1 : 0;
     for (int i = 0; i < JOBS; ++i) {
       const fs::path out = path(numbered("out/o", i, ".pcm"));
